The connect tests check a GPS port that fails to open, but not one that opens. A regression that loses the receiver at connect, or leaves its channel running after a disconnect, would go unnoticed. We want a test in which the instrument and a GPS receiver both connect, and one further press closes both channels while the GPS port number stays known.

The fixture owns one pseudo-terminal, `instrument`, and `TearDown` closes that one. A test that wants a working receiver therefore has no second device ready to use. The GPS test that exists, `AGpsPortThatDoesNotOpenKeepsTheInstrumentConnected`, takes the opposite path: the GPS open fails and the instrument goes on alone. The successful path matters at least as much, because there the session runs two channels and a disconnect has to stop both.

I give the fixture a second `PtyPair` named `receiver` and open it as port 9 next to the instrument on port 5. A `PtyPair` local to the new test would also work, but a failed `ASSERT_TRUE` would return before the test could close it. `TearDown` runs in that case too, which is exactly why `instrument` is closed there. For tests that never open the receiver, the pair keeps its default descriptors of -1, and `ClosePty` probably ignores those, since `instrument` is handled the same way. The comment above `TearDown` speaks of one pseudo-terminal, so it has to become plural. I avoid the name `gps` for the member because the `Choices` helper has a parameter of that name, and shadowing it would be confusing.

With `Choices("COM5", "COM9")` and both ports mapped to live pseudo-terminals, the first press should return `PressOutcome::Connected`. `GpsPort()` should then be 9, and both `Link().Gps().IsRunning()` and `Link().Device().IsRunning()` should be true. The test also expects `report.messages` to be empty and the console to hold no ">> Can't open GPS serial port!" line. Without those two checks, a connect that worked but still complained to the operator would pass.

The second press uses the same choices and should return `PressOutcome::Disconnected`. Afterwards neither channel may be running and `Connected()` should be 0. `GpsPort()` should still be 9: `ConnectionState` documents that a disconnect keeps the number until the next connect. That is easy to break with a well-meant reset, so I pin it down. It also means that the port number alone cannot show whether the receiver is closed, which is why the test asks the GPS channel itself with `IsRunning()`.

I stop after the disconnect and do not go on to a third press with "None". That press would reopen the same instrument pseudo-terminal, and whether the device can be opened again while its master side stays open depends on how the channel sets up the port, which would still have to be checked. I also do not compare the console text of a successful GPS open, because I would be guessing its wording. No program code changes; the test only pins down what a connect with a receiver is already meant to do.

@@ -100,13 +100,14 @@
 // and the session before the view that refers to it.
 class SessionConnect : public ::testing::Test {
 protected:
-    // This runs even when a test stops partway, so both links, the log and the pseudo-terminal are
+    // This runs even when a test stops partway, so both links, the log and the pseudo-terminals are
     // closed before the next test opens its own.
     void TearDown() override
     {
         session.Link().CloseBoth();
         session.Log().Close();
         ClosePty(instrument);
+        ClosePty(receiver);
     }
     // Only the instrument and GPS ports vary between tests; the speeds are fixed, and the GPS port
     // defaults to "None".
@@ -120,6 +121,8 @@
     Session session{report, pacer};
     RecordingView view{session};
     PtyPair instrument;
+    // The GPS receiver's device; only a test that connects one opens it.
+    PtyPair receiver;
     // A fresh temporary folder for each test, with a trailing slash, so that the log-path check
     // tests a directory prefix.
     std::string folder = MakeTempFolder("connect") + "/";
@@ -214,6 +217,29 @@
     }
 }
 
+// A GPS port that opens runs beside the instrument, and one disconnect
+// closes both channels.
+TEST_F(SessionConnect, AGpsPortThatOpensRunsUntilTheDisconnect)
+{
+    ASSERT_TRUE(OpenPtyAsPort(5, instrument));
+    // The receiver has a pseudo-terminal of its own, so each channel holds a different device.
+    ASSERT_TRUE(OpenPtyAsPort(9, receiver));
+    EXPECT_EQ(session.Press(view, Choices("COM5", "COM9")), PressOutcome::Connected);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.console.find(">> Can't open GPS serial port!"), std::string::npos)
+        << report.console;
+    EXPECT_EQ(session.Connection().GpsPort(), 9);
+    EXPECT_TRUE(session.Link().Gps().IsRunning());
+    EXPECT_TRUE(session.Link().Device().IsRunning());
+
+    EXPECT_EQ(session.Press(view, Choices("COM5", "COM9")), PressOutcome::Disconnected);
+    EXPECT_FALSE(session.Link().Gps().IsRunning());
+    EXPECT_FALSE(session.Link().Device().IsRunning());
+    EXPECT_EQ(session.Connection().Connected(), 0);
+    // The port number outlives the channel: only the next connect may change it.
+    EXPECT_EQ(session.Connection().GpsPort(), 9);
+}
+
 // The GPS receiver is optional: a GPS port that does not open is told, and
 // the instrument's connection goes on without it.
 TEST_F(SessionConnect, AGpsPortThatDoesNotOpenKeepsTheInstrumentConnected)
